Screen readers are sometimes pointed at the wrong element of the matrix. Asking the scroll area what lies at a screen position can return the header where the widget laid over its title is what the user sees, or a hidden part. Asking it for the focus stops at the rows widget instead of naming the focused day cell. A focus or mark change for a day outside the visible dates is announced on the project name. Position and focus queries should give the visible part and the innermost focused item, and day cells without a visible place should stay silent.

The scroll area's accessible interface takes its children from the area's reading order, and childCount, child and indexOfChild agree on that list. That is right for walking the matrix from start to end. A screen reader also asks two other questions, what is at this point and where is the focus, and the class leaves both to the Qt base class. The notify functions have a related weakness, because they can raise an event on an element that is not a day cell.

The position query goes wrong because the inherited childAt goes through the children by index and returns the first valid one whose rectangle contains the point. Index order here is reading order, in which the header comes before its accessory. The accessory is laid over the end of the project title, so both rectangles contain a point on it, and the header wins. Rectangles also say nothing about visibility, so a hidden part that is still in the list can match with the geometry it last had.

Suppose the header covers screen x from 0 to 900 and y from 0 to 40, and the accessory covers x from 150 to 180 and y from 8 to 32. For the point (160, 20), the present interface tests the header first and returns it, so touch exploration announces the header's content over a button. With the new childAt, the area's widget lookup finds the accessory on top and the accessory's interface is returned. At (400, 20) only the header is there, and both versions return the header.

I could keep the rectangle test and walk the list backwards, which happens to put the accessory ahead of the header. That would make the reading order double as a stacking order, and a later change to the reading order could break the hit test again without anyone noticing. QWidget::childAt already knows the real stacking and skips hidden widgets, so I ask it instead, after mapping the screen point into the area's coordinates with mapFromGlobal.

QWidget::childAt returns the deepest widget, which may be a button inside the footer or the add row inside the rows. Returning that directly would skip a level of the tree that this class presents. The new loop therefore climbs through parentWidget until it meets a widget in the children list, and it stops at the area itself. Whatever it returns is a direct child, so indexOfChild finds it, and a client that wants more detail can ask that part's own childAt. If no listed part is found, as over the blank strips beside the header and footer, the answer is nullptr.

The lookup has one side effect to keep in mind: QWidget::childAt passes over widgets that are transparent for mouse events. A part with that attribute would no longer be found by position. I don't expect the header, rows, footer or accessory to carry it, but that still has to be checked.

The focus query has a different cause. The inherited focusChild works with widgets and stops at the interface of the focused widget. The day cells are painted, not widgets, so Qt can get no further than the rows view. The rows' own interface overrides focusChild and probably answers with the item of the focused cell, so the area only has to pass the question on. The new override asks the focused widget's interface for its focusChild and uses that if there is one, otherwise the widget's own interface.

I need some care with the starting point. The area's focusWidget() is the descendant that last received the focus, which may have lost it since, so I check hasFocus() before descending. If nothing is remembered, or the area itself is the focused widget, or the remembered widget no longer has the focus, the inherited answer stays in place. Excluding the area itself also matters for safety, because asking its own interface for focusChild would call the same override again without end. For a plain line edit, such as the rename field, the leaf interface answers with itself, so the result is still the field.

The notifications go wrong through a special column value. Callers pass the results of rowOf and columnOf, and columnOf probably returns -1 for a day outside the visible dates. To the rows' interface, column -1 means the project name. Take a focused project in row 2 whose day has just moved out of view: both notify functions now pass (2, -1) to itemAt, which probably yields the name button. The focus event then claims that the button has the focus, and the mark event reports a checked change on something that has no mark.

With the new code a negative row or column gives no item, so neither event is raised. For a visible cell, say row 2 and column 3, itemAt still receives the same pair and the same event goes out. I considered sending the focus event to the whole rows widget when the cell is out of view, but that would announce a large table with no hint of where the user is, so silence is the better outcome.

Both notify functions need the same test and the same lookup of the rows' interface, so I put these into one helper in the anonymous namespace, together with the reason for the dynamic_cast. The checks on QAccessible::isActive() and, for the focus event, on rows->hasFocus() stay in the two functions, because they decide whether an event is due, not which element it belongs to. The signatures stay as they are. The comment at the top of the file should describe the new answers and the silent case.

A test should place an accessory over the header and expect childAt on it to return the accessory's interface, with a valid index from indexOfChild. It should hide the accessory and expect the header at the same point. With the rows focused on a cell, the area's focusChild should equal that of the rows' interface. Finally, with an accessibility update handler installed, notifying column -1 should produce no event, while a visible column should produce exactly one on the cell's item.

@@ -1,9 +1,11 @@
 /*
  * Gives the matrix widgets custom accessible interfaces by installing, once, a factory keyed on
  * class name. The scroll area's interface lists, in reading order, the parts the area names, not
- * only its viewport and scroll bars. The two notify functions raise a focus event or a
- * checked-state change for one cell's item through the rows view's interface. They do nothing when
- * no accessibility client is active.
+ * only its viewport and scroll bars. Asked for a screen position it answers with the part on top
+ * there, and asked for the focus with the innermost focused item. The two notify functions raise a
+ * focus event or a checked-state change for one day cell's item through the rows view's interface.
+ * They do nothing when no accessibility client is active or when the cell's row or column is
+ * negative, that is, when the cell has no place in the view.
  */
 #include "ui/matrix/matrixaccessibility.h"
 
@@ -13,13 +15,16 @@
 #include "ui/matrix/timelineheader.h"
 #include "ui/matrix/timelineheaderaccessible.h"
 
+#include <QPoint>
 #include <QScrollBar>
 
 namespace {
 
 // Qt's own interface for a scroll area offers only the viewport and the
 // scroll bars; the header, its buttons and the note footer that live in the
-// margins must be reachable too, in reading order.
+// margins must be reachable too, in reading order. That order is not the
+// stacking order, and the day cells are painted items rather than widgets,
+// so the hit test and the focus are answered here as well.
 class MatrixScrollAreaAccessible final : public QAccessibleWidget
 {
 public:
@@ -42,6 +47,34 @@
     {
         // A null child returns -1, and so does a child whose object is not in the list.
         return child ? int(children().indexOf(child->object())) : -1;
+    }
+
+    // The part the user sees at a screen position. Parts may overlap (the accessory lies over the
+    // header), so the stacking of the widgets decides, not the reading order.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> parts = children();
+        QWidget *hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        // The hit may be a widget inside a part: climb to the part that holds it.
+        for (; hit && hit != widget(); hit = hit->parentWidget()) {
+            if (parts.contains(hit))
+                return QAccessible::queryAccessibleInterface(hit);
+        }
+        return nullptr;
+    }
+
+    // The innermost focused item. The focused widget alone does not say which of its painted
+    // items has the focus, so its own interface is asked.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *focused = widget()->focusWidget();
+        // focusWidget() may name a widget that has lost the focus since. That case keeps Qt's
+        // answer, and so does the area itself, whose interface would ask this function again.
+        if (!focused || focused == widget() || !focused->hasFocus())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface *owner = QAccessible::queryAccessibleInterface(focused);
+        QAccessibleInterface *item = owner ? owner->focusChild() : nullptr;
+        return item ? item : owner;
     }
 
 private:
@@ -71,6 +104,18 @@
     return nullptr;
 }
 
+// The accessible item of a day cell, or nullptr when the cell has no place in the view. A negative
+// row or column must not reach the rows' interface: there, column -1 is the project name.
+QAccessibleInterface *dayCellItem(MatrixRowsView *rows, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return nullptr;
+    // Uses dynamic_cast because the interface Qt returns is only a MatrixRowsAccessible if this
+    // file's factory made it.
+    auto *owner = dynamic_cast<MatrixRowsAccessible *>(QAccessible::queryAccessibleInterface(rows));
+    return owner ? owner->itemAt(row, column) : nullptr;
+}
+
 } // namespace
 
 void installMatrixAccessibility()
@@ -89,12 +134,7 @@
     // keyboard focus.
     if (!QAccessible::isActive() || !rows->hasFocus())
         return;
-    // Uses dynamic_cast because the interface Qt returns is only a MatrixRowsAccessible if this
-    // file's factory made it.
-    auto *owner = dynamic_cast<MatrixRowsAccessible *>(QAccessible::queryAccessibleInterface(rows));
-    if (!owner)
-        return;
-    if (QAccessibleInterface *item = owner->itemAt(row, column)) {
+    if (QAccessibleInterface *item = dayCellItem(rows, row, column)) {
         QAccessibleEvent event(item, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -104,10 +144,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *owner = dynamic_cast<MatrixRowsAccessible *>(QAccessible::queryAccessibleInterface(rows));
-    if (!owner)
-        return;
-    if (QAccessibleInterface *item = owner->itemAt(row, column)) {
+    if (QAccessibleInterface *item = dayCellItem(rows, row, column)) {
         // The event's state marks only the checked flag as changed.
         QAccessible::State changed;
         changed.checked = true;
